The set of changed line numbers that CBudgetTree keeps, so that a grid can refresh just those rows, drifts away from the budget. After an insert or a paste it still holds the old numbers of the lines that moved down, so the wrong rows get refreshed. After a change that is rolled back it keeps what the undone work recorded. A new custom increase re-prices lines without reporting them. Recorded numbers should follow inserted and pasted lines, return to their earlier state after a rollback, and include the lines whose price or amount the increase alters. Stored values must stay the same.

m_changed holds the numbers of lines whose figures have been rewritten, and a grid reads it through ChangedLines to refresh just those rows. The header promises that these are the lines' present numbers. That promise only holds if each operation that moves lines also moves the recorded numbers, and if nothing stays recorded for work that the store has undone. At present only the branch delete does its share.

Insert is the simplest case. It calls ShiftLines with nAfter and 1, which moves the stored lines below, and then goes straight on to AddNew. Suppose m_changed is {3, 7} and a line is inserted after line 4. The line that was 7 is now 8, but the set still says 7, and that number now belongs to the line that was 6. The grid would refresh a row that did not change and miss the one that did. With the new lines the set becomes {3, 8}.

Paste has the same gap with a larger step. It makes room for the whole copy by shifting everything past after by count. With the same {3, 7}, a paste of three lines after line 4 should give {3, 10}, while the present code leaves {3, 7}. Here 7 is even one of the pasted lines, since these take the numbers 5 to 7.

Delete already renumbers, with a loop of its own that drops the numbers inside the branch and subtracts count from the later ones. I could write two more loops like it, but the rule would then stand in three places, which is how insert and paste came to be missed. A single small function that moves every number past a given line by a delta serves all three, because it takes the same nAfter and nDelta that ShiftLines takes. Each call can then sit directly under its ShiftLines call, with matching arguments.

For delete, the numbers of the branch itself have to go before the shift. Erasing from lower_bound(nLine) up to upper_bound(end) does that, and the shift past end by -count follows. With {3, 6, 9}, nLine 5 and end 7, count is 3: 6 is dropped and 9 becomes 6, so the result is {3, 6}. The present loop gives the same, so delete keeps its behaviour when it succeeds.

The order of these two steps matters. If the shift ran first, 9 would become 6 and would then be erased as part of the branch. Once the branch's numbers are out, no two numbers can meet: those before nLine stay put, and the smallest later one, end + 1, lands on nLine. The shift therefore keeps the numbers in ascending order, and each one can be inserted with the end of the new set as its hint.

The second problem is the rollback. Transact lets CTransaction undo the store and then requeries the set, but it does nothing about m_changed. Whatever the operation recorded before the error stays there. Delete shows this most clearly, because it replaces m_changed inside the operation, before Commit is reached. If Commit then fails, the branch is still in the store while the recorded numbers have already closed up over it. Moving numbers in insert and paste as well would make this worse unless the rollback is handled too.

I considered moving the renumbering after Commit, so that a failure could not reach it. That would not cover numbers recorded while an operation is still running, and the file's own description says that edits and roll-ups do record them. It would also separate each renumbering from the ShiftLines call it mirrors. Taking a copy at the start and putting it back on failure covers all of these in one place.

That restore could go into the catch block, but the handler there is for CDBException only, while CTransaction rolls the store back for any exception that leaves its scope. A small guard object that swaps the old numbers back in its destructor, unless Keep has been called, follows the same rule as the transaction. I declare it before the transaction, so the store is rolled back first and the numbers are restored next, both before the handler starts its requery. Keep comes right after Commit, so a Commit that throws still restores them.

Transactions nest here, and the guard has to work with that. When an inner Transact succeeds, its guard keeps the numbers it recorded. If the outer operation then fails, the outer guard puts back the copy taken before any of it began. The cost is one copy of the set per Transact, which is small next to the store statements that each one runs. The restore is a swap, so it allocates nothing while an exception is on its way.

The third gap is ApplyCustomIncrease. It rewrites m_PRECIO and m_IMPORTE on the lines it walks and records none of them. Take a concept with price 110.00000 and quantity 2, going from an increase of 10 to one of 5. The price becomes 100.00000 and then 105.00000, and the amount becomes 210.00000. The store is right, but m_changed says nothing, so a grid relying on it would go on showing 110. With the new lines the stored texts are the same and the line's number is recorded.

I record a line only if its price or amount text really differs from what was stored. A concept with price and amount both at 0.00000 comes out of any finite change of rates unchanged, barring a rate of -100, and does not need a refresh. To compare, I need both final values before either field is overwritten, whereas the present body reworks m_PRECIO in place and may set amount twice. So the rate arithmetic moves into a function that takes the stored price text and returns the new one, and the amount is computed from that result.

This must not alter any figure. The division by the old rate, the rounding to five decimals between the two steps, the formula for the new rate and the two or five decimals of the amount all stay as they are. The one input where the bodies differ is both rates at zero: the present code then reformats the stored amount, while mine multiplies price by quantity. Equal rates leave nothing to re-price, so that case probably never reaches the loop, but it is worth checking. Edit and Update still run for each line, so a record that cannot be edited fails as it does today.

Tests should pin the exact contents of ChangedLines. Starting from a set with one number above and one below the insertion point, an insert and a paste should each move only the lower line's number. A delete should give what it gives now. A failure forced partway through an operation should leave the set equal to its earlier contents, including when a nested step had already succeeded. For the increase, the test should check that a priced line is recorded, that a line at 0.00000 is not, and that the stored price and amount match the 105.00000 and 210.00000 above.

@@ -2,8 +2,9 @@
  * Edits a budget's line tree, stored as a flat run of lines numbered from 1. Each line has a
  * level, and a branch is a line with the following lines of deeper level. Changes run in Transact
  * as one store transaction, and a store error requeries the set and rethrows. Insert, delete and
- * paste shift the numbers of the lines below. Edits and roll-ups record the numbers of the lines
- * they change in m_changed, which DeleteBranch renumbers. Most steps first position the shared
+ * paste shift the numbers of the lines below, those recorded in m_changed included. Edits,
+ * roll-ups and a new custom increase record there the numbers of the lines they change, and a
+ * change that is rolled back leaves m_changed as it was. Most steps first position the shared
  * line set on a line number, so a step may leave the set standing on another line.
  */
 #include "budget/CBudgetTree.h"
@@ -33,6 +34,56 @@
     return text.startsWith(u'.') ? u'0' + text : text;
 }
 
+// Moves by nDelta the recorded numbers that come after nAfter, as ShiftLines moves the lines.
+void ShiftNumbers(std::set<long>& numbers, long nAfter, long nDelta)
+{
+    std::set<long> shifted;
+    for (const long number : numbers)
+        shifted.insert(shifted.end(), number > nAfter ? number + nDelta : number);
+    numbers.swap(shifted);
+}
+
+// Puts a set of line numbers back as it was when it goes out of scope without Keep, as
+// CTransaction does with the store when it is not committed.
+class CNumbersGuard
+{
+public:
+    explicit CNumbersGuard(std::set<long>& numbers)
+        : m_numbers(numbers)
+        , m_before(numbers)
+    {
+    }
+    ~CNumbersGuard()
+    {
+        if (!m_bKept)
+            m_numbers.swap(m_before);
+    }
+    CNumbersGuard(const CNumbersGuard&) = delete;
+    CNumbersGuard& operator=(const CNumbersGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    std::set<long>& m_numbers;
+    std::set<long> m_before;
+    bool m_bKept = false;
+};
+
+// A stored price taken from the custom increase dOld to dNew, both in percent.
+QString WithNewIncrease(const QString& strPrice, double dOld, double dNew)
+{
+    QString price = strPrice;
+    // The old increase is taken out first: with dOld 10, a price of 110 becomes 110 / 1.10 = 100.
+    if (dOld != 0.0)
+        price = StoreFormat(StoreAtof(price) / ((dOld + 100.0) * 0.01), 5);
+    // Then the new rate goes on: with dNew 5, that 100 becomes 105.
+    if (dNew != 0.0) {
+        const double base = StoreAtof(price);
+        price = StoreFormat(base + base * dNew * 0.01, 5);
+    }
+    return price;
+}
+
 } // namespace
 
 CBudgetTree::CBudgetTree(CArticulosSet& lines, const QString& strBudget)
@@ -54,11 +105,14 @@
 void CBudgetTree::Transact(Operation operation)
 {
     try {
+        // Declared before the transaction, so the recorded numbers go back after the store does.
+        CNumbersGuard changed(m_changed);
         CTransaction transaction(Database());
         // Commit is reached only when the operation returns; a store error skips it and goes to
         // the handler below.
         operation();
         transaction.Commit();
+        changed.Keep();
     } catch (const CDBException&) {
         // The store is back as it was; the set must not show what was undone.
         try {
@@ -155,6 +209,7 @@
     const long number = nAfter + 1;
     Transact([&] {
         CStoreStatements::ShiftLines(Database(), m_strBudget, nAfter, 1);
+        ShiftNumbers(m_changed, nAfter, 1);
         m_lines.AddNew();
         // Every field starts null, and then the fields listed are set.
         m_lines.SetFieldNull(nullptr);
@@ -202,14 +257,9 @@
         CStoreStatements::DeleteMeasurementsOfLines(Database(), m_strBudget, nLine, end);
         CStoreStatements::DeleteLines(Database(), m_strBudget, nLine, end);
         CStoreStatements::ShiftLines(Database(), m_strBudget, end, -count);
-        std::set<long> changed;
-        for (const long line : m_changed) {
-            if (line < nLine)
-                changed.insert(line);
-            else if (line > end)
-                changed.insert(line - count);
-        }
-        m_changed = std::move(changed);
+        // The branch's own numbers go first: the lines below are about to take them.
+        m_changed.erase(m_changed.lower_bound(nLine), m_changed.upper_bound(end));
+        ShiftNumbers(m_changed, end, -count);
     });
     Requery();
     return count;
@@ -301,6 +351,7 @@
         // Room for the whole copy is made before any line is added, so the pasted lines take the
         // numbers after+1 to after+count.
         CStoreStatements::ShiftLines(Database(), m_strBudget, after, count);
+        ShiftNumbers(m_changed, after, count);
         long number = after;
         for (const CopiedLine& copy : clipboard.m_lines) {
             m_lines.AddNew();
@@ -507,24 +558,18 @@
         for (long n = 1; n <= LineCount(); ++n) {
             Position(n);
             m_lines.Edit();
-            const double quantity = StoreAtof(m_lines.m_RENDIMIENTO);
-            double amount = StoreAtof(m_lines.m_IMPORTE);
-            if (dOld != 0.0) {
-                // The old increase is taken out first: with dOld 10, a price of 110 becomes 110 /
-                // 1.10 = 100.
-                m_lines.m_PRECIO = StoreFormat(StoreAtof(m_lines.m_PRECIO) / ((dOld + 100.0) * 0.01), 5);
-                amount = StoreAtof(m_lines.m_PRECIO) * quantity;
-            }
-            if (dNew != 0.0) {
-                // Then the new rate goes on: with dNew 5, that 100 becomes 105. The amount is
-                // recomputed from the stored, rounded price.
-                const double price = StoreAtof(m_lines.m_PRECIO);
-                m_lines.m_PRECIO = StoreFormat(price + price * dNew * 0.01, 5);
-                amount = StoreAtof(m_lines.m_PRECIO) * quantity;
-            }
-            // A chapter's amount is stored with two decimals, and any other line's with five.
-            m_lines.m_IMPORTE = StoreFormat(amount, IsChapterCode(m_lines.m_ARTICULO) ? 2 : 5);
+            const QString price = WithNewIncrease(m_lines.m_PRECIO, dOld, dNew);
+            // The amount is recomputed from the rounded price. A chapter's amount is stored with
+            // two decimals, and any other line's with five.
+            const QString amount = StoreFormat(StoreAtof(price) * StoreAtof(m_lines.m_RENDIMIENTO),
+                                               IsChapterCode(m_lines.m_ARTICULO) ? 2 : 5);
+            const bool changed = price != m_lines.m_PRECIO || amount != m_lines.m_IMPORTE;
+            m_lines.m_PRECIO = price;
+            m_lines.m_IMPORTE = amount;
             m_lines.Update();
+            // A line whose texts come out the same, such as one priced at zero, is not recorded.
+            if (changed)
+                m_changed.insert(n);
         }
     });
     Requery();
